The failure tests for the command set leave gaps. A scripted reply that the link refuses to send goes unnoticed and looks like a silent watch. After a result code, nothing checks that the commands really ended. A result code that answers a resend and a reply that arrives after the final time-out are untested. The disconnected test covers two commands, and its message does not say which one misbehaved. Replies naming another command are missing for the alarm inquiry and the card setting. Please cover these failure paths, with messages that identify the culprit. Library behaviour must stay the same.

The command set promises a caller exactly one outcome per command: either the success callback runs, or the failure callback receives one text. The single documented exception is a reply that arrives after the final time-out. The present tests check the texts well, but they are weaker on "exactly one", and some of them would give a poor hint when they fail. I want the failure side of that promise tested more completely, using only behaviour that the headers already state.

The first weakness is in the fixture. answerWith installs a handler that calls link.watch.send and discards its result. That result comes from notify, which returns false when the link is down, when notifications are off, or when the value is longer than MTU minus 3. In such a case the watch appears silent, so the command is resent and finally reports "超时". A developer would then look for a fault in the retry code although the test's own reply never left the watch. Checking the bool inside the handler reports the fault where it happens.

The message for that check should name the request. Byte 5 of a frame is the command id, so I print piece[5] converted to int, because a std::uint8_t would be printed as a character. For a voice inquiry, whose id is 25, the present handler says nothing when send returns false, while the new one says that the scripted reply to command id 25 was not sent. The check is an EXPECT rather than an ASSERT, so the rest of the test still runs and shows the consequences.

The result code test runs the loop until it is idle and then compares the failures with three copies of the expected text. It stops there, so a command that reported its text and was still resent 5 seconds later would pass. I take the number of written frames after the comparison, advance the virtual clock by 30 seconds, and require that the number is unchanged and that there are still three failures. Thirty seconds is longer than the 25 seconds a silent command needs to reach its final time-out, so both a stray resend and a second failure would show up.

Measuring the frame count after settle is deliberate. The question at that point is whether anything more is written, not how many frames the three commands needed, so the count at that moment is the right baseline. Both new checks carry the result code in their message, because the loop runs through several codes and a bare number would not say which one broke.

Next, a result code may arrive late without being too late. I let a voice inquiry go unanswered, advance 5 seconds for the first resend, and only then install a handler that replies with code 4. The second resend at 10 seconds is the first frame to get an answer. At that point there are three frames and one failure, "内存不足", and after another 30 seconds both counts must be the same. This separates a resend that is answered with an error from one that is never answered, and it shows that the real cause is not replaced by "超时".

The documented exception deserves its own case. After 25 seconds without a reply the inquiry has failed with "超时". The watch then sends a voice reply that carries the sequence byte of the first frame. The retry header says that such a reply still reaches the reply callback, and an inquiry answered without payload gets an empty message, so successes must become 1 while failures keeps its single entry. I send this reply directly instead of through answerWith, because by then no further frame is written that a handler could answer.

The restart test passes onFailure to the voice inquiry, but the checks around its end only count voice frames. A regression that reported a failure when the restart request takes the place of a resend would go undetected there. Only 10 seconds have passed at that point, well short of the fifth time-out, so failures must be empty. One expectation is enough, and its comment explains why the replaced sending is not a failure.

Without a connected watch, the test issues getCard and setSystem and compares both texts together. If one text is missing, the output does not say whose it was. The header promises this immediate failure for every method except setTime and bindingDevice, so I use a table of seven named commands: card inquiry and setting, the alarm inquiry, user information, device information, MTU and restart. Each is checked directly after its call, before the loop runs, so the failure must still come from within the method itself.

In that same test the present empty success callbacks could not reveal a command that reports both outcomes. With the table, every command increments successes when its success callback runs, and I require 0 at the end. I also clear failures after the loop over the cases and check that settle brings no second report. The existing checks that nothing was written and that the log mentions the missing connection remain.

For unusable replies, the table checks the MTU inquiry against another command's reply, but not getNewAlarm or setCard. The contract gives "数据错误" for a reply that answers another command id, whichever family the command belongs to. I therefore answer the alarm inquiry with a card reply and the card setting with an alarm reply. I also give getUserInfo and getDeviceInfo the undecodable payload under their own ids, since their answers become models and probably pass through extra conversion.

I considered giving onFailure a label and storing it in front of each text, but then every comparison would have to change, and commands that are in flight together would depend on the order of their answers. Named cases give the same information while failures keeps holding exactly what a caller receives. The expectations for the new commands rest on the documented contract, so a failure there would mean that the library and its header disagree, which still has to be confirmed by running the tests.

@@ -30,7 +30,11 @@
   // reply function should copy the piece's second byte, the sequence number, so that the answer
   // belongs to the request.
   void answerWith(std::function<BleBytes(const BleBytes& piece)> reply) {
-    link.watch.handler = [this, reply](const BleBytes& piece) { link.watch.send(reply(piece)); };
+    link.watch.handler = [this, reply](const BleBytes& piece) {
+      // A reply that the link refuses would otherwise look like a silent watch and end in a time-out.
+      EXPECT_TRUE(link.watch.send(reply(piece)))
+          << "the scripted reply to command id " << int(piece[5]) << " was not sent";
+    };
   }
 
   FoundationCommand& command() { return FoundationCommand::instance(); }
@@ -63,6 +67,11 @@
     link.settle();
     // Converted to int because a std::uint8_t would be printed as a character.
     EXPECT_EQ(failures, (std::vector<std::string>{text, text, text})) << int(code);
+    // A failure code is an answer: no command is resent, and none fails a second time.
+    const std::size_t sent = link.watch.written.size();
+    link.env.loop().advance(30s);
+    EXPECT_EQ(link.watch.written.size(), sent) << "resent after result code " << int(code);
+    EXPECT_EQ(failures.size(), 3u) << "failed again after result code " << int(code);
   }
   EXPECT_EQ(successes, 0);
 }
@@ -87,6 +96,37 @@
   EXPECT_TRUE(link.logged("CmdId.voice 重发第0次 发送命令："));
   EXPECT_TRUE(link.logged("CmdId.voice 重发第3次 发送命令："));
   EXPECT_TRUE(link.logged("重发3次还失败，取消重发命令"));
+}
+
+// The watch stays silent until the second resend and then answers with a failure code. The code's
+// text is reported instead of a time-out, and the resends stop.
+TEST_F(CommandRepliesTest, ResultCodeAnsweringAResendIsReportedInsteadOfTheTimeOut) {
+  command().getVoice([this](const auto&) { ++successes; }, onFailure());
+  link.settle();
+  link.env.loop().advance(5s);
+  answerWith([](const BleBytes& p) { return replyFrame(CmdId::voice, p[1], {}, 4); });
+  link.env.loop().advance(5s);
+  link.settle();
+  EXPECT_EQ(link.watch.written.size(), 3u);
+  EXPECT_EQ(failures, (std::vector<std::string>{"内存不足"}));
+  link.env.loop().advance(30s);
+  EXPECT_EQ(link.watch.written.size(), 3u) << "resent after the failure code";
+  EXPECT_EQ(failures.size(), 1u) << "failed again after the failure code";
+  EXPECT_EQ(successes, 0);
+}
+
+// The one case in which both callbacks run: the time-out is already reported when the reply comes.
+TEST_F(CommandRepliesTest, ReplyAfterTheLastTimeOutStillReachesTheSuccessCallback) {
+  command().getVoice([this](const auto&) { ++successes; }, onFailure());
+  link.settle();
+  link.env.loop().advance(25s);
+  ASSERT_EQ(failures, (std::vector<std::string>{"超时"}));
+  ASSERT_FALSE(link.watch.written.empty());
+  // The resends kept the sequence number, so the first frame's number still names the request.
+  ASSERT_TRUE(link.watch.send(replyFrame(CmdId::voice, link.watch.written.front()[1])));
+  link.settle();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures.size(), 1u) << "the late reply was reported as a failure";
 }
 
 TEST_F(CommandRepliesTest, FiftiethResendAsksTheWatchToRestartInstead) {
@@ -114,18 +154,38 @@
   // inquiry.
   for (const auto& frame : link.watch.written) voice += frame.size() > 5 && frame[5] == 25;
   EXPECT_EQ(voice, 1);
+  // Giving way to the restart request is no failure of the inquiry, which is still waiting.
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(CommandRepliesTest, WithoutConnectedWatchEveryCommandFailsAtOnce) {
   // Changes only the manager's view of the connection; the scripted watch could still receive
   // frames, so an empty list proves that nothing was sent.
   link.manager().deviceState = BleConnectionState::disconnected;
-  command().getCard({}, onFailure());
-  command().setSystem(1, {}, onFailure());
-  // Checked before the loop runs, so the failures must come from within the calls themselves. The
-  // text is the same as for a time-out.
-  EXPECT_EQ(failures, (std::vector<std::string>{"超时", "超时"}));
-  link.settle();
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+  };
+  const std::vector<Case> cases = {
+      {"card inquiry", [&] { command().getCard([this](const auto&) { ++successes; }, onFailure()); }},
+      {"card setting", [&] { command().setCard({}, [this] { ++successes; }, onFailure()); }},
+      {"alarm inquiry", [&] { command().getNewAlarm([this](const auto&) { ++successes; }, onFailure()); }},
+      {"user information", [&] { command().getUserInfo([this](const auto&) { ++successes; }, onFailure()); }},
+      {"device information", [&] { command().getDeviceInfo([this](const auto&) { ++successes; }, onFailure()); }},
+      {"mtu", [&] { command().getMtuSize([this](const auto&) { ++successes; }, onFailure()); }},
+      {"restart", [&] { command().setSystem(1, [this] { ++successes; }, onFailure()); }},
+  };
+  for (const Case& c : cases) {
+    failures.clear();
+    c.send();
+    // Checked before the loop runs, so the failure must come from within the call itself. The text
+    // is the same as for a time-out.
+    EXPECT_EQ(failures, (std::vector<std::string>{"超时"})) << c.what;
+  }
+  failures.clear();
+  link.settle();
+  EXPECT_TRUE(failures.empty()) << "a command failed a second time";
+  EXPECT_EQ(successes, 0);
   EXPECT_TRUE(link.watch.written.empty());
   EXPECT_TRUE(link.logged("蓝牙未连接"));
 }
@@ -153,6 +213,14 @@
        [&] { command().setCard({}, [this] { ++successes; }, onFailure()); }, CmdId::card, garbage},
       {"mtu, another command's reply", [&] { command().getMtuSize([this](const auto&) { ++successes; }, onFailure()); },
        CmdId::voice, {0x08, 0x01}},
+      {"direct inquiry, another command's reply",
+       [&] { command().getNewAlarm([this](const auto&) { ++successes; }, onFailure()); }, CmdId::card, {0x08, 0x01}},
+      {"setting, another command's reply",
+       [&] { command().setCard({}, [this] { ++successes; }, onFailure()); }, CmdId::alarm, {0x08, 0x01}},
+      {"user information, payload not protobuf",
+       [&] { command().getUserInfo([this](const auto&) { ++successes; }, onFailure()); }, CmdId::user, garbage},
+      {"device information, payload not protobuf",
+       [&] { command().getDeviceInfo([this](const auto&) { ++successes; }, onFailure()); }, CmdId::device, garbage},
   };
   for (const Case& c : cases) {
     const CmdId id = c.replyId;
